Windows share the user's settings, and those settings include the window's place. A second window opened while the first still stands at that place can therefore land exactly on top of it, so it looks as if nothing opened. Where the screen has room, a newly shown window should stand a little down and to the right of windows already there. Maximized and full-screen windows, and windows with no set place, should open as they do today.

WindowSet::Show calls window.show() and then hands the arguments to OpenAtStart. It never looks at where the other windows of the set stand. The windows share the user's settings, and ResumeFeature keeps the window's place in them. UseSettings probably restores that place while the window is being made, so a second window arrives at Show with the same stored geometry as the first. If the user has not moved the first window, the new one covers it completely.

Show is the right place to fix this. By then the window has whatever geometry it was given, but it is not yet on screen, so moving it causes no visible jump. The set is also the one object that knows its sibling windows, through Windows(). Changing what the settings restore would be worse, because a window that opens alone should still return to its stored place. I put the logic in a file-local StepAside, because it needs only the window and the list of windows and so requires no new declaration in the class.

StepAside compares the top left corner of the window's geometry with that of each visible window, and moves the window by kCascadeStep, 32 pixels right and down, until the corner is free. Each step reaches a new corner and the list is finite, so the loop ends. Suppose the stored geometry is at (100, 100), 900 by 700, on a screen whose available area is 1920 by 1080 from the origin. Today a second and a third window both open at (100, 100). With the step they open at (132, 132) and (164, 164). If the stored place is (1000, 360) with the same size, one step would cross the right and bottom edges, so the window stays at (1000, 360) as it does now.

Some windows must not be touched. Without Qt::WA_Moved nobody has chosen a place, and the window system should keep choosing one. Moving a maximized or full-screen window makes no sense, and a window that is already visible should not jump if Show is called on it again. Hidden windows do not count as occupying a place, so a window that has been closed but not yet deleted pushes nothing aside. I look up the screen with QGuiApplication::screenAt at the stored corner, because a window that has not been shown may not yet report the monitor its place lies on. When no screen contains that corner, the window is left alone. I call setGeometry only when the place has changed, so the placement of an unobstructed window is not rewritten.

A test should give two windows the same geometry before showing them, choosing a size that fits the test screen with 32 pixels to spare, and check that the second ends up 32 pixels further along both axes with its size unchanged. It should also check that a window keeps its place when it is the only one, and when the step would leave the screen. The first window at program start has no visible sibling, so its placement does not change.

@@ -6,6 +6,8 @@
  */
 #include "viewer/window/window_set.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "library/user_prompts.h"
@@ -61,7 +63,35 @@
   return *windows_.back()->Window;
 }
 
+namespace {
+
+// How far, in pixels right and down, a window goes to leave the one under it in sight.
+constexpr int kCascadeStep = 32;
+
+// The windows share their settings, so a new one may be given the very place where another
+// stands: it goes on step by step to a free place, or stays when the screen has no room.
+void StepAside(MainWindow& window, const std::vector<MainWindow*>& others) {
+  // Without a place of its own, the window system finds it one.
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  if (window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const auto taken = [&others](const QPoint& corner) {
+    return std::any_of(others.begin(), others.end(), [&corner](const MainWindow* other) {
+      return other->isVisible() && other->geometry().topLeft() == corner;
+    });
+  };
+  QRect place = window.geometry();
+  const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+  while (taken(place.topLeft())) {
+    place.translate(kCascadeStep, kCascadeStep);
+    if (!screen || !screen->availableGeometry().contains(place)) return;
+  }
+  if (place != window.geometry()) window.setGeometry(place);
+}
+
+}  // namespace
+
 void WindowSet::Show(MainWindow& window, const std::vector<std::string>& arguments) {
+  StepAside(window, Windows());
   window.show();
   window.OpenAtStart(arguments);
 }
